PluginOnCallPlugin decides where a host command goes, and the same if/else chain also parses the command's text. The nine commands that end as a message to the friend list are near-identical branches scattered among unrelated ones, and the multi-field parsing of setpanelpos, resize and setfriendicon sits inline between them. It is hard to see which commands reach the list and how each one reads its argument, so adding or checking one is error-prone. Please restructure this so that both can be read in one place. The host must notice no difference: same commands, accepted argument forms, messages, parameters and result.

PluginOnCallPlugin does two jobs in one chain. It matches the command name, and inside the matching branch it also turns the argument text into numbers or a path. For a command such as repaint this is harmless, because the branch is a single call. For resize or setfriendicon, the parsing and its comments take more room than the decision itself.

The list commands show the problem best. There are nine of them: addfriend, delfriend, friendcome, friendgo, setfriendstatus, offline, updatefriendinfo, updatefriendlist and searchvocation. Each one ends in ListMessage with a WM_FRD_ constant, and they differ only in the name, the constant and the way the argument is read. Yet setfriendicon and updategroup stand between them, and both of those call the panel directly.

The distinction matters because the two routes behave differently once the host has dropped the panel. The list route is guarded by panelLive_, so such a message is dropped quietly, whereas a direct call on panel_ still goes through. Someone who adds a command has to know which route it takes, and at present the only way to find out is to read every branch.

What varies between the list commands is plain data, so I put it in a table. Each row of kListCommands holds the command's name, its message and a ListArg value that says how the text is read. Three values are enough: kNumber for the six commands that carry one decimal number, kIdAndStatus for setfriendstatus, and kNone for offline and updatefriendlist.

The kNone case deserves its own value and should not be treated as a number that happens to be ignored. The argument slot is pointer-sized and, by the plug-in interface, it may carry an integer or a record pointer instead of text. The present offline and updatefriendlist branches never touch arg, and the new code must not start to read it. With kNone, both parameters stay 0 and the pointer is not dereferenced.

I considered a second table for the panel commands, with a function pointer in each row. It does not pay off. The panel operations have different signatures, so nearly every row would need its own small adapter, and showplugin, destroyfrdpnl and getpanelrect need the plug-in object itself and would stay in the chain anyway. A table suits the list commands because their rows really have the same shape.

For the three panel commands with longer parsing, ordinary functions are the simpler answer. PlacePanel, ResizePanel and SetIcon each take the panel and the raw argument, and they contain the same sscanf formats and defaults as the branches do today. The branches then shrink to one call each. These functions can live in the unnamed namespace because they use only public operations of TFriendPanel, so the class declaration does not have to change. The same limit explains why the lookup result is handled inside PluginOnCallPlugin: ListMessage is a private member, and a free function could not call it.

Take setfriendstatus with "1234;4". Today its branch scans id 1234 and status 4 and calls ListMessage with WM_FRD_STATUS, 1234 and 4. In the new code, FindListCommand returns the setfriendstatus row, its kIdAndStatus value selects the same "%d;%d" scan, and ListMessage receives the same three values. With "1234" alone, the second number keeps its initial 0 in both versions, and a null argument gives 0 and 0 in both.

It is tempting to read both list forms with one routine that splits at the semicolon, but that would change results. For "abc;4", sscanf stops at the first field, so today's status is 0, while a splitter would give 4. I therefore keep sscanf for the pair and DecimalArg for the single number, which leaves odd inputs exactly where they are now. The values also remain int until the call to ListMessage, so a negative number converts to WPARAM as it does today.

The resize command has a detail that must survive the move. It copies the rectangle before it calls SetPanelPos, because the pointer from GetPanelRect is only good until the next call on the panel. A panel of 232 by 449 with the argument "10,-20" becomes 242 by 429 with the same left and top, and ResizePanel computes this from the same copied RECT. I keep the comment about the copy next to that line, and the worked example moves to the head of the function.

The setfriendicon command has its own acceptance rule. A path without an id is accepted with id 0, and an empty path such as ";5" matches nothing, so SetFriendIcon is not called. The test on the sscanf result, at least 1, expresses this, and SetIcon keeps that test together with the 1023-character limit.

The table is searched before the chain, which changes the order of the comparisons but not their outcome. All command names are distinct and compared in full, so no name can match both a row and a branch. A list command returns 1 directly after ListMessage, which is the result the function gives for a null command too. A name that is in neither place falls through the chain as it does now. With nine rows, a linear search is about as much work as the comparisons it replaces, so a map would add set-up without any benefit.

The description at the top of the file already explains the routes and their guards, so I add there that the list route's commands are the rows of kListCommands and that the others are branches of PluginOnCallPlugin. Without this, a reader who searches the chain for addfriend would not find it and might think that the command is unsupported.

Existing callers and tests should need no change, since neither the command names nor the signatures move. A useful test sends each of the nine list commands to a recording panel and checks the message and both parameters, including "1234;4", "1234" and "abc;4" for setfriendstatus. It should also pass a non-text pointer value to offline to pin down that the argument is not read, and repeat one list command after destroyfrdpnl to confirm that nothing is posted. For the panel commands, the resize example above and an icon argument with an empty path cover the parts that are easiest to break.

@@ -3,6 +3,8 @@
  * notifications go up through OnMessage. A command ends as a direct call on the panel, a message
  * posted to the panel's list, or an action on the main window. panelLive_ guards the list route
  * and HasWindow the window route, so such a command is dropped quietly when its target is gone.
+ * The commands of the list route are the rows of kListCommands; the others are branches of
+ * PluginOnCallPlugin.
  * The constructor sets up both targets, and the destructor unhooks the observers before the window
  * is destroyed.
  */
@@ -35,6 +37,66 @@
     char path[1024] = {};
     std::snprintf(path, sizeof(path), "%s/skins/%s/bg_mask_80.png", folder, theme);
     return path;
+}
+
+// How a list command reads its text. A number that is missing stays 0.
+enum class ListArg {
+    kNone,         // not read at all
+    kNumber,       // "1234" is wParam 1234
+    kIdAndStatus,  // "1234;4" is friend 1234 in wParam, status 4 in lParam
+};
+
+struct ListCommand {
+    const char* name;
+    UINT message;
+    ListArg arg;
+};
+
+// The commands that end as one message to the panel's list.
+constexpr ListCommand kListCommands[] = {
+    {"addfriend", WM_FRD_ADD, ListArg::kNumber},
+    {"delfriend", WM_FRD_DEL, ListArg::kNumber},
+    {"friendcome", WM_FRD_COME, ListArg::kNumber},
+    {"friendgo", WM_FRD_GO, ListArg::kNumber},
+    {"setfriendstatus", WM_FRD_STATUS, ListArg::kIdAndStatus},
+    {"offline", WM_FRD_OFFLINE, ListArg::kNone},
+    {"updatefriendinfo", WM_FRD_UPDATEINFO, ListArg::kNumber},
+    {"updatefriendlist", WM_FRD_UPDATELIST, ListArg::kNone},
+    {"searchvocation", WM_FRD_VOCATION, ListArg::kNumber},
+};
+
+// Null for a command that does not go to the list.
+const ListCommand* FindListCommand(const std::string& name) {
+    for (const ListCommand& command : kListCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// "1,111,232,449" is left, top, width and height.
+void PlacePanel(TFriendPanel& panel, const char* arg) {
+    int x = 0, y = 0, w = 0, hgt = 0;
+    if (arg) std::sscanf(arg, "%d,%d,%d,%d", &x, &y, &w, &hgt);
+    panel.SetPanelPos(x, y, w, hgt);
+}
+
+// The argument is a change in size: 232 by 449 with "10,-20" becomes 242 by 429, the corner
+// staying put.
+void ResizePanel(TFriendPanel& panel, const char* arg) {
+    int dx = 0, dy = 0;
+    if (arg) std::sscanf(arg, "%d,%d", &dx, &dy);
+    // A copy, so the arithmetic does not depend on the panel's own rectangle while SetPanelPos
+    // changes it.
+    const RECT rc = *panel.GetPanelRect();
+    panel.SetPanelPos(rc.left, rc.top, rc.right - rc.left + dx, rc.bottom - rc.top + dy);
+}
+
+// The path comes first and is cut at 1023 characters to leave room for the closing zero. A path
+// without an id is accepted with id 0; an empty path matches nothing and the command is dropped.
+void SetIcon(TFriendPanel& panel, const char* arg) {
+    char path[1024] = {};
+    int id = 0;
+    if (arg && std::sscanf(arg, "%1023[^;];%d", path, &id) >= 1) panel.SetFriendIcon(id, path);
 }
 
 }  // namespace
@@ -158,12 +220,20 @@
 int TPalbookPlugin::PluginOnCallPlugin(const char* cmd, const char* arg, _HPLUGIN*) {
     if (!cmd) return 1;
     const std::string c(cmd);
+    if (const ListCommand* list = FindListCommand(c)) {
+        int first = 0, second = 0;
+        if (list->arg == ListArg::kNumber) {
+            first = DecimalArg(arg);
+        } else if (list->arg == ListArg::kIdAndStatus && arg) {
+            std::sscanf(arg, "%d;%d", &first, &second);
+        }
+        ListMessage(list->message, first, second);
+        return 1;
+    }
     // showpanel carries an integer in the pointer-sized text slot.
     const auto intArg = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
     if (c == "setpanelpos") {
-        int x = 0, y = 0, w = 0, hgt = 0;
-        if (arg) std::sscanf(arg, "%d,%d,%d,%d", &x, &y, &w, &hgt);
-        panel_->SetPanelPos(x, y, w, hgt);
+        PlacePanel(*panel_, arg);
     } else if (c == "showpanel") {
         // Here the pointer's value is the argument and must not be read as text; anything but 5,
         // null included, hides the panel.
@@ -172,13 +242,7 @@
     } else if (c == "showplugin") {
         if (HasWindow()) window_.ShowWindow(SW_RESTORE);
     } else if (c == "resize") {
-        int dx = 0, dy = 0;
-        if (arg) std::sscanf(arg, "%d,%d", &dx, &dy);
-        // A copy, so the arithmetic does not depend on the panel's own rectangle while SetPanelPos
-        // changes it. The argument is a change in size: 232 by 449 with "10,-20" becomes 242 by
-        // 429, the corner staying put.
-        const RECT rc = *panel_->GetPanelRect();
-        panel_->SetPanelPos(rc.left, rc.top, rc.right - rc.left + dx, rc.bottom - rc.top + dy);
+        ResizePanel(*panel_, arg);
     } else if (c == "destroyfrdpnl") {
         // The flag falls before DestroyPanel, so ListMessage posts nothing to the list from then
         // on. The panel object itself stays owned until the destructor, which keeps later direct
@@ -188,36 +252,10 @@
         panel_->DestroyPanel();
     } else if (c == "repaint") {
         panel_->RepaintPanel();
-    } else if (c == "addfriend") {
-        ListMessage(WM_FRD_ADD, DecimalArg(arg), 0);
-    } else if (c == "delfriend") {
-        ListMessage(WM_FRD_DEL, DecimalArg(arg), 0);
-    } else if (c == "friendcome") {
-        ListMessage(WM_FRD_COME, DecimalArg(arg), 0);
-    } else if (c == "friendgo") {
-        ListMessage(WM_FRD_GO, DecimalArg(arg), 0);
-    } else if (c == "setfriendstatus") {
-        int id = 0, status = 0;
-        // "1234;4" means friend 1234, status 4; a part that is missing stays 0.
-        if (arg) std::sscanf(arg, "%d;%d", &id, &status);
-        ListMessage(WM_FRD_STATUS, id, status);
     } else if (c == "setfriendicon") {
-        char path[1024] = {};
-        int id = 0;
-        // The path comes first and is cut at 1023 characters to leave room for the closing zero. A
-        // path without an id is accepted with id 0; an empty path matches nothing and the command
-        // is dropped.
-        if (arg && std::sscanf(arg, "%1023[^;];%d", path, &id) >= 1) panel_->SetFriendIcon(id, path);
-    } else if (c == "offline") {
-        ListMessage(WM_FRD_OFFLINE, 0, 0);
-    } else if (c == "updatefriendinfo") {
-        ListMessage(WM_FRD_UPDATEINFO, DecimalArg(arg), 0);
+        SetIcon(*panel_, arg);
     } else if (c == "updategroup") {
         panel_->UpdateGroups();
-    } else if (c == "updatefriendlist") {
-        ListMessage(WM_FRD_UPDATELIST, 0, 0);
-    } else if (c == "searchvocation") {
-        ListMessage(WM_FRD_VOCATION, DecimalArg(arg), 0);
     } else if (c == "getfrdstatus") {
         panel_->GetFriendStatus(DecimalArg(arg));
     } else if (c == "getpanelrect") {
